The entry-11 detector loses the jump chain when a jump wraps around the end of the 64K code segment. Today a target is corrected only when it falls before the start of the file. A COM file whose chain jumps from the upper half back to the lower part can therefore pass as clean. So can an EXE file whose code segment starts well into the file. The detector should follow such jumps, and windows that run over the segment end, to where the processor would go. Chains that stay inside the segment must be found as before, with the same record.

DetectEntry11 follows a chain of jumps through the file, and FollowWindow examines 20 bytes at each stop. Both work with file positions in 32 bits. A near jump is resolved as q + 3 plus the displacement read as a signed 16-bit number, and a short jump as q + 2 plus a signed byte. The only correction for 16-bit arithmetic is in the caller, which adds 65536 when the target is below zero.

The processor does something else. It adds the displacement to IP and keeps 16 bits, so a jump that leaves the code segment at one end comes back in at the other. The present correction matches this at one edge only, and only when the segment starts at file position 0. It misses a target past the upper end, and it misses a target below a segment that starts further into the file.

A COM file shows the first case. Take a near jump at position 40000 that leads to position 5000. The distance from 40003 is -35003, which does not fit a signed word, so it is stored as 30533, or 7745h. The present lines compute 40003 + 30533 = 70536. That is not negative, so p becomes 70536, which lies beyond any file that fits in one segment. The next window holds no readable byte, FollowWindow returns false, and the file passes as clean.

An EXE file shows the second case. Say the header takes 200h bytes, CS is 2000h and IP is 0100h. Offset 0 of the code segment is then at file position 131584, and the entry point is at 131840. A near jump there to offset F000h has the displacement 61181, which reads as -4355 when signed. The present lines arrive at 127488, a position in front of the segment. It is positive, so nothing corrects it, and the scan carries on in unrelated bytes. The right position is 131584 + 61440 = 193024.

The smallest remedy would be a second test in the caller that subtracts 65536 from a target above 65535. That would help the COM file but damage the EXE file, where positions above 65535 are perfectly normal. The test has to be made relative to the start of the segment, so the detector needs to know where that is. Once it does, it is simpler to keep the whole chain in 16-bit segment offsets and turn an offset into a file position only when a byte is read. The wrap then follows from the type, and no comparison can be forgotten.

So I introduce a small CodeSegment that holds the file position of offset 0. SegmentOffset reduces a value to 16 bits, and CodePosition adds the base back. ReadCodeByte and ReadCodeWord read through it, and FollowWindow and Capture take offsets in place of positions. I leave the position helpers that the header rules use alone, because those fields are addressed from the start of the file and have no segment to wrap in.

For an EXE file the base is start minus s.exe_entry_ip. LocateExe stores that IP when it computes start, so the value is current when I use it. The present record calculation already relies on the same difference, since it adds start and subtracts the entry IP from the captured address. I am therefore giving a name to an assumption the detector already makes.

For a COM file I keep the base at 0 and let an offset be the file position, which is IP less 100h. The constant difference drops out of the 16-bit sums, so a jump lands on the same byte either way. Using a base of -256 would be closer to the memory layout, but it would move positions 65280 to 65535, which the present negative-target correction can produce. A COM file that DOS can load has no bytes there, so I see no gain in changing that.

With the new lines the COM example gives 40000 + 3 + 30533, reduced to 16 bits, which is 5000. The EXE example gives 0100h + 3 + 61181 = 61440, and CodePosition returns 193024. A COM jump from position 50 to 60000 goes below zero under the present lines, to -5536, and is corrected to 60000. The new sum also gives 60000, so the case that works today keeps its answer. I no longer need to read the near displacement as signed, because the 16-bit sum is the same either way. The short one still has to be sign-extended.

The window itself can also cross the end of the segment. A window at offset FFF8h of an EXE segment holds eight bytes up to FFFFh and then twelve from offset 0, whereas the present loop reads on into the bytes behind the segment. I count n from 0 to 19 and derive the offset from it, so the window wraps as well. The operand reads after an opcode go through the same reduction. An operand word at FFFFh therefore takes its high byte from offset 0.

Counting n also lets me drop the explicit break after a skip. When the skip carries the loop to its last byte or beyond, the ordinary increment and bound end it in any case. The number of bytes skipped after a captured value stays at 2, 2 and 3, and the opcode tests and their order stay as they are. I do not want to change what counts as a chain link, only where a link leads.

One effect needs care: the base of an EXE segment can be negative. With a 20h-byte header, an entry at position 32 and an IP of 0100h, the base is -224. A target offset of DBh then stands for position -5, which is memory in front of the loaded image and not part of the file. The present lines would turn -5 into 65531 and read unrelated bytes there. ReadCodeByte reports such a byte as absent, which FollowWindow already handles by moving to the next one.

The record's place does not change. For an EXE file it is still the captured address plus start minus the entry IP, now expressed as the base plus the address. For a COM file it is still the address less 100h, reduced to 16 bits. The checks on the push, the address, the key and the delta in front of it remain. That matters because cleaning probably depends on the deciphered record as much as on the find itself.

A test should pin down the COM chain that jumps from 40000 to 5000 and the EXE chain with a nonzero CS that wraps below its segment, each with the deciphered record compared. A window that straddles the segment end deserves a case of its own, with a jump operand split across it. Alongside these, a COM jump below position 0 and a plain chain inside the segment should still be found, and a chain without key or delta should still be refused.

@@ -10,6 +10,7 @@
 constexpr std::int16_t kNatas = 17;
 constexpr std::int16_t kWinTpvo = 28;
 constexpr std::uint16_t kOneHalfRecordBytes = sizeof(ProgramState::one_half_record);
+constexpr std::int32_t kOneHalfWindowBytes = 20;
 
 // W(x), false when one of its two bytes is absent.
 bool ReadFileWordAt(ProgramState& s, std::uint16_t handle, std::int32_t position,
@@ -78,6 +79,41 @@
   std::uint16_t sector = 0;
   if (!ReadFileWordAt(s, handle, ToPosition(n + table + record), sector)) return false;
   position = ToPosition(static_cast<std::uint32_t>(unit) * sector + ip);
+  return true;
+}
+
+// The 64K code segment a jump chain runs in. Offsets in it have 16 bits, as
+// IP has: one that leaves the segment at either end comes back in at the
+// other, wherever the segment lies in the file.
+struct CodeSegment {
+  std::int32_t base = 0;  // file position of offset 0
+};
+
+std::uint16_t SegmentOffset(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+
+std::int32_t CodePosition(const CodeSegment& code, std::uint16_t offset) {
+  return code.base + offset;
+}
+
+// The byte at offset in the segment, false when it is absent. The segment
+// of an EXE file may begin before the file does; those bytes are absent too.
+bool ReadCodeByte(ProgramState& s, std::uint16_t handle, const CodeSegment& code,
+                  std::uint16_t offset, std::uint8_t& byte) {
+  const std::int32_t position = CodePosition(code, offset);
+  return position >= 0 && ReadFileByteAt(s, handle, position, byte);
+}
+
+// The word at offset in the segment, false when one of its two bytes is
+// absent. The high byte of a word at FFFFh lies at offset 0.
+bool ReadCodeWord(ProgramState& s, std::uint16_t handle, const CodeSegment& code,
+                  std::uint16_t offset, std::uint16_t& word) {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+  if (!ReadCodeByte(s, handle, code, offset, low) ||
+      !ReadCodeByte(s, handle, code, SegmentOffset(offset + 1), high)) {
+    return false;
+  }
+  word = static_cast<std::uint16_t>(low | (high << 8));
   return true;
 }
 
@@ -95,48 +131,48 @@
 
 bool IsMovImmediate(std::uint8_t op) { return op >= 0xB8 && op <= 0xBF; }
 
-// Takes W(position) into value once; the number of bytes skipped.
-std::int32_t Capture(ProgramState& s, std::uint16_t handle, std::int32_t position,
-                     std::uint16_t& value, bool& captured, std::int32_t skip) {
-  if (!ReadFileWordAt(s, handle, position, value)) return 0;
+// Takes the code word at offset into value once; the number of bytes skipped.
+std::int32_t Capture(ProgramState& s, std::uint16_t handle, const CodeSegment& code,
+                     std::uint16_t offset, std::uint16_t& value, bool& captured,
+                     std::int32_t skip) {
+  if (!ReadCodeWord(s, handle, code, offset, value)) return 0;
   captured = true;
   return skip;
 }
 
-// Examines the 20-byte window from start in chain step `step`; true with
-// the jump target when it holds a jump.
-bool FollowWindow(ProgramState& s, std::uint16_t handle, int step, std::int32_t start,
-                  OneHalfTrail& t, std::int32_t& target) {
-  const std::int32_t last = start + 19;
-  for (std::int32_t q = start; q <= last; ++q) {
+// Examines the 20-byte window from offset start in chain step `step`; true
+// with the offset of the jump target when it holds a jump.
+bool FollowWindow(ProgramState& s, std::uint16_t handle, const CodeSegment& code, int step,
+                  std::uint16_t start, OneHalfTrail& t, std::uint16_t& target) {
+  for (std::int32_t n = 0; n < kOneHalfWindowBytes; ++n) {
+    const std::uint16_t q = SegmentOffset(start + n);
     std::uint8_t op = 0;
-    if (!ReadFileByteAt(s, handle, q, op)) continue;
+    if (!ReadCodeByte(s, handle, code, q, op)) continue;
     std::int32_t skip = 0;
     if (step == 1 && op == 0x50) {
       t.push_seen = true;
     } else if (step == 4 && IsMovImmediate(op) && !t.address_captured) {
-      skip = Capture(s, handle, q + 1, t.address, t.address_captured, 2);
+      skip = Capture(s, handle, code, SegmentOffset(q + 1), t.address, t.address_captured, 2);
     } else if (step == 5 && op == 0x31) {
       t.xor_seen = true;
     } else if (step == 5 && IsMovImmediate(op) && !t.key_captured) {
-      skip = Capture(s, handle, q + 1, t.key, t.key_captured, 2);
+      skip = Capture(s, handle, code, SegmentOffset(q + 1), t.key, t.key_captured, 2);
     } else if (step == 7 && op == 0x81 && !t.delta_captured) {
-      skip = Capture(s, handle, q + 2, t.delta, t.delta_captured, 3);
+      skip = Capture(s, handle, code, SegmentOffset(q + 2), t.delta, t.delta_captured, 3);
     } else if (op == 0xE9) {
-      std::uint16_t offset = 0;
-      if (ReadFileWordAt(s, handle, q + 1, offset)) {
-        target = q + 3 + static_cast<std::int16_t>(offset);
+      std::uint16_t displacement = 0;
+      if (ReadCodeWord(s, handle, code, SegmentOffset(q + 1), displacement)) {
+        target = SegmentOffset(q + 3 + displacement);
         return true;
       }
     } else if (op == 0xEB) {
-      std::uint8_t offset = 0;
-      if (ReadFileByteAt(s, handle, q + 1, offset)) {
-        target = q + 2 + static_cast<std::int8_t>(offset);
+      std::uint8_t displacement = 0;
+      if (ReadCodeByte(s, handle, code, SegmentOffset(q + 1), displacement)) {
+        target = SegmentOffset(q + 2 + static_cast<std::int8_t>(displacement));
         return true;
       }
     }
-    q += skip;
-    if (skip != 0 && q >= last) break;
+    n += skip;
   }
   return false;
 }
@@ -200,13 +236,17 @@
 bool DetectEntry11(ProgramState& s, std::uint16_t handle) {
   const bool exe = FileByteIs(s, handle, 0, 0x4D) && FileByteIs(s, handle, 1, 0x5A);
   const std::int32_t start = exe ? LocateExe(s, handle, kOneHalf) : LocateCom(s, handle, kOneHalf);
+  // Offsets are IP in an EXE file. In a COM file they are IP - 100h, which
+  // is the file position; the 16-bit sums lead to the same bytes.
+  CodeSegment code;
+  if (exe) code.base = start - s.exe_entry_ip;
   OneHalfTrail trail;
-  std::int32_t p = start;
+  std::uint16_t p = SegmentOffset(start - code.base);
   for (int step = 1; step <= 9; ++step) {
     if (step == 6 && trail.xor_seen) continue;
-    std::int32_t target = 0;
-    if (!FollowWindow(s, handle, step, p, trail, target)) return false;
-    p = target < 0 ? target + 65536 : target;
+    std::uint16_t target = 0;
+    if (!FollowWindow(s, handle, code, step, p, trail, target)) return false;
+    p = target;
   }
   if (!trail.push_seen) return false;
   // Nine jumps and a push turn up in ordinary code and in random bytes (a
@@ -214,10 +254,9 @@
   // address and the key and delta that decipher it there is nothing the
   // removal could put back, so such a chain is no find.
   if (!trail.address_captured || !trail.key_captured || !trail.delta_captured) return false;
-  const std::int32_t record_position =
-      exe ? std::int32_t{trail.address} + start - s.exe_entry_ip
-          : std::int32_t{static_cast<std::uint16_t>(trail.address - 256u)};
-  ReadOneHalfRecord(s, handle, record_position, trail);
+  const std::uint16_t record_offset =
+      exe ? trail.address : static_cast<std::uint16_t>(trail.address - 256u);
+  ReadOneHalfRecord(s, handle, CodePosition(code, record_offset), trail);
   return true;
 }
 
